The core table tests leave gaps at the edges. The pool is seen refusing a request of exactly the limit but not granting the next smaller one, and the recorded pieces are never read back. A module name is refused twice across files but not within one. The index table is checked at id 1 only. No wildcard case uses a bare star or a name that repeats the text after the star. Please cover these edges, along with input file name prefixes and a placeholder's address and bank, so that off-by-one mistakes fail a test. The linker itself must not change.

These tests mostly check one side of a limit, or one convenient position in a table. That is enough to show that the functions work, but an off-by-one error on the other side passes unnoticed. I want to extend the existing tests where they stop short, using only what the linker's headers already promise, so that every new check holds for the program as it is.

The pool test is the clearest case. It expects kFatalInternal for a request of kPoolRequestLimit bytes, so a pool that also refused kPoolRequestLimit - 1 bytes would still pass. The header says that a request must be smaller than the limit, which is 4095, so 4094 bytes must be granted. I ask for exactly that amount, check that it is zero to its last byte, and do it before the refused request. No FatalOf is needed around the call, because a refusal would throw FatalStop and fail the test anyway.

The same test fills each piece with 0xAB and stores its pointer in pieces, but after the loop nothing reads that vector. Sharing is therefore probably detected only by the zero check made when a piece is handed out. That works for a pool that zeroes whole chunks, but one that cleared each piece on delivery would wipe the overlap and the evidence with it. Reading every piece back after all the allocations narrows this hole: a piece overlapped by the largest one would then hold the 0xCD that I write into the largest piece, instead of 0xAB.

For the lists, the present checks refuse M1 while B.LIB is the current file, which covers a clash across files. A check that looked only at other files would still pass, so I also add M3 a second time, which already belongs to B.LIB, and expect kFatalModuleTwice. The prefix rule is checked for modules with "M", so I do the same for input files with "B.LI". I also assert that A.OBJ's module list ends after M1 and B.LIB's after M3. These list checks come before the refused calls, because I do not want to assume anything about the state a fatal error leaves behind.

The placeholder test ends with checks of the public tail and the name lookup, and neither says anything about base or bank. The existing placeholder probably uses 0 for both, which zeroed memory would satisfy without any assignment. A second placeholder with address 0x1234 and bank 3 makes the values distinguishable. With two records present, I can also check that each name still finds its own record. I leave the kClassAbsolute bit alone, since whether the caller or the function sets it still has to be checked.

EndModuleSegments is exercised with an entry at index 1 only. Suppose its loop stopped one entry early: index 1 would still be saved and cleared, and today's checks would pass. With a segment at kSegmentIdCount - 1, which is id 8191, the same faulty loop leaves PublicTail() at nullptr and the entry still set, so both new checks fail. I do this as a second round after the first, which also shows that a segment no longer in the table keeps its saved tail.

In the wildcard table, a matcher that searches for the first occurrence of the text after the star would still satisfy the present rows. For "*?A" against "?A?A" it would stop at the first "?A", see two characters left over and report no match, while the correct answer is true. The rows "*?A" against "?A?B" and "A*B" against "ABA" guard the opposite mistake of accepting the text anywhere in the name. A bare "*" must match "?PR?MAIN" and "?", since there is no fixed text to compare.

I considered separate tests for these edges, but each needs the setup its neighbour already builds, and the wildcard rows fit the existing table. I do not add a pattern with two stars, because the header only describes one and any expectation there would be a guess.

@@ -20,6 +20,16 @@
         std::memset(p, 0xAB, 1 + i % 300);
         pieces.push_back(p);
     }
+    // The largest request that is granted is one byte below the limit, zeroed to its last byte.
+    constexpr size_t kLargest = kPoolRequestLimit - 1;
+    auto *largest = static_cast<unsigned char *>(PoolAlloc(kLargest, kPoolRecords));
+    ASSERT_NE(largest, nullptr);
+    for (size_t k = 0; k < kLargest; ++k) ASSERT_EQ(largest[k], 0);
+    std::memset(largest, 0xCD, kLargest);
+    // A pool that zeroed each piece on handing it out would hide an overlap from the check for
+    // zeros, so every piece must also still hold its fill at the end.
+    for (int i = 0; i < 3000; ++i)
+        for (int k = 0; k < 1 + i % 300; ++k) ASSERT_EQ(pieces[i][k], 0xAB) << "piece " << i;
     // A request of exactly the limit is already refused.
     EXPECT_EQ(lt::FatalOf([] { PoolAlloc(kPoolRequestLimit, kPoolRecords); }), kFatalInternal);
 }
@@ -43,6 +53,12 @@
     EXPECT_EQ(FindModule("M1", 2), Core.inputFiles->modules);
     // A prefix of a stored name must not match.
     EXPECT_EQ(FindModule("M", 1), nullptr);
+    EXPECT_EQ(FindInputFile("B.LI", 4), nullptr);
+    // Each file's list ends with its own last module.
+    EXPECT_EQ(Core.inputFiles->modules->next, nullptr);
+    EXPECT_EQ(b->modules->next->next, nullptr);
+    // M3 is already in the current file.
+    EXPECT_EQ(lt::FatalOf([] { AddModuleName("M3", 2); }), kFatalModuleTwice);
     // B.LIB is the current file here and M1 belongs to A.OBJ: module names have to be unique
     // across files, not just within one.
     EXPECT_EQ(lt::FatalOf([] { AddModuleName("M1", 2); }), kFatalModuleTwice);
@@ -59,6 +75,15 @@
     EXPECT_EQ(s->PublicTail(), &s->publics);
     EXPECT_EQ(FindSegment("?XD?BUF", 7), s);
     EXPECT_EQ(FindSegment("?XD?BU", 6), nullptr);
+    // The control's address and bank are kept; values other than 0 tell them from zeroed memory.
+    SegmentRec *banked = NewSegmentPlaceholder("?PR?BUF", 7, kClassCodeControl, 0x1234, 3);
+    EXPECT_TRUE(banked->IsPlaceholder());
+    EXPECT_EQ(banked->ClassNumber(), kClassCodeControl);
+    EXPECT_EQ(banked->base, 0x1234);
+    EXPECT_EQ(banked->bank, 3);
+    // Each name still finds its own record.
+    EXPECT_EQ(FindSegment("?PR?BUF", 7), banked);
+    EXPECT_EQ(FindSegment("?XD?BUF", 7), s);
 }
 
 TEST(Lists, EndModuleSegmentsKeepsPublicTails) {
@@ -73,6 +98,16 @@
     EndModuleSegments();
     EXPECT_EQ(s->PublicTail(), &publicsTail);
     EXPECT_EQ(SegmentIndexTable[1].segment, nullptr);
+    // The highest id is saved and cleared too, although the ids below it are unused.
+    SegmentRec *last = NewSegmentPlaceholder("?PR?Y", 5, kClassCodeControl, 0, 0);
+    SymbolRec *lastTail = nullptr;
+    last->SetPublicTail(nullptr);
+    SegmentIndexTable[kSegmentIdCount - 1] = {last, &lastTail, 0};
+    EndModuleSegments();
+    EXPECT_EQ(last->PublicTail(), &lastTail);
+    EXPECT_EQ(SegmentIndexTable[kSegmentIdCount - 1].segment, nullptr);
+    // The first segment is no longer in the table, so its saved tail stays.
+    EXPECT_EQ(s->PublicTail(), &publicsTail);
 }
 
 TEST(Wildcards, OneStarStandsForAnySequence) {
@@ -87,6 +122,10 @@
         {"*?MAIN", "?PR?MAIN", true}, {"?*?", "?A?", true},         {"?*?", "?", false},
         {"A*B", "AB", true},          {"A*B", "AXB", true},         {"A*B", "AXC", false},
         {"NOSTAR", "NOSTAR", true},   {"NOSTAR", "NOSTARS", false},
+        // The text after the star is compared with the end of the name, not with its first
+        // occurrence there.
+        {"*", "?PR?MAIN", true},      {"*", "?", true},             {"*?A", "?A?A", true},
+        {"*?A", "?A?B", false},       {"A*B", "ABAB", true},        {"A*B", "ABA", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, std::strlen(c.pattern), c.name, std::strlen(c.name)), c.match)
